The constructor that assembles the test client for calls builds the chat store, the chat repository and the collaborators of both call controllers in one long body. The group controller's setup borrows the signal channel and the system UI from the direct controller's collaborators, so those must be copied rather than moved, and a comment has to warn about it. Please restructure the assembly so that each stage can be read on its own, and so that what the two controllers share belongs to neither of them. Tests that use the client must see no difference in construction, wiring or behaviour.

The second constructor of `BackendCallClient` does four jobs in one scope. It opens a `ChatStore`, fills a `ChatRepository::Setup`, fills the collaborators of the `CallController`, and fills those of the `GroupCallController`. Only then does it connect the two controllers. Every local of every stage stays in scope until the end, so a reader who wants to know what one stage depends on has to check all the lines above it.

The worst spot is between the two controllers. The direct controller's `collaborators` is where the `CallSignalChannel` and the `DesktopSystemCallUi` are created, and the group setup then reads `collaborators.channel` and `collaborators.systemUi`. The direct struct therefore serves as the store of shared objects, although it is meant to be the input of one controller. The existing comment admits this: the struct is passed without a move because later lines still take two fields from it.

That is a trap for an ordinary cleanup. Suppose someone writes `std::move(collaborators)` in the `make_unique` call, as the repository and the group controller do with their own structs. The two shared pointers are then moved out, and the group setup copies null into `groupCollaborators.channel` and `groupCollaborators.systemUi`. It still compiles, and the failure only comes once the group controller uses one of them.

I want the sharing to be explicit, so I give it a small file-local struct, `CallParts`. It holds the media stack, the signal channel, the system UI, the timer factory and the clock, which are the objects that both controllers take. Each controller's collaborators are then filled from `CallParts`, and neither depends on the other's struct. With that in place the warning about the missing move has no purpose, and both structs can be returned by value straight into the controllers' constructors.

The stages become free functions in an anonymous namespace: `openChatStore`, `repositorySetup`, `directCallCollaborators` and `groupCallCollaborators`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing about this assembly concerns the tests that include it. Free functions also show their inputs in their signatures, which a member function with access to every field would hide.

I considered keeping a single body and only hoisting the channel and the system UI into locals. That would remove the trap, but all the stages would stay in one scope, and the need to read it as a whole would remain. Going the other way, a builder class would add state and a calling order for something that is constructed in exactly one place, so I leave that out.

The store stage needs care because of the coroutine lambda. `holder` contains a lambda that reads its captured `databases` from the lambda object, so `holder` must live until the open task has finished. In `openChatStore` it is a local, and `runTask` completes before the function returns, so that requirement still holds. The comment that explains it stays correct, because the `runTask` call is still on the line after `holder`. What does change is that `holder` now ends with the function instead of with the constructor. The store outlives the constructor today, so it already has to manage without `holder`.

For the repository, `repositorySetup` takes the open store by value and moves it into the completer. The constructor keeps its own copy in `m_store`, which is assigned first. The future handed to the repository is therefore completed before the repository exists, as it is now. The timers and the clock are passed in because the same two instances go on to the controllers; creating them inside the function would silently give the repository a different clock object.

The controllers' lookups hold a raw pointer to the repository, and that stays so. The functions take the `shared_ptr` by reference and the lambda captures `repository.get()`, so the collaborators do not extend the repository's life through the lookup. The comment about the destructor's order needs a small correction: in a free function, "the destructor" no longer says whose it is, so it should name the client's.

The two controllers refer to each other, and this fixes the order of construction. `directCallBusy` asks the direct controller whether it is live, so that controller must exist before the group collaborators are made. `groupCallCollaborators` takes it as a `const CallController&`, which suffices because `isLive` is const, and the lambda keeps its address. The address is that of the object owned by the `controller` member, so it is the same pointer that `controller.get()` gives today. The signal connection in the other direction needs both objects, so it belongs in the constructor after `group` is assigned.

As an example, take a client whose `client.user.id` is 7. Under the present lines the store is opened for user 7 in the `databases` folder below `m_folder`, and one channel and one system UI are created while the direct struct is filled and then copied from it into the group struct. Under the new lines `openChatStore` receives the same path and the id 7, one channel and one system UI are created in `parts`, and both controllers copy those pointers. In both versions the two controllers end up with the same channel object and the same system UI object.

A second example is the hold between calls. If the direct call reaches a phase for which `hasOwnMedia` answers true, `changed` fires and the lambda calls `setHeldByOtherCall(true)` on the group controller. That connection and its lambda keep their text and their captures. If a group call is attempted while the direct call is live, `directCallBusy` returns true in both versions, since it asks the same controller object.

There are slight differences in the order of construction. The channel and the system UI are now made before the `CallsApi` object, where the API object came first. I expect no effect from that, because these are plain constructions and the repository does not connect until `resume` is called, but it is worth a look at the constructor of `DesktopSystemCallUi`. The public constructors keep their signatures, so the interop, two-client and group call tests that go on to call `watchMedia` compile as they are.

No new test is needed for a restructuring without a new outcome, and the existing call tests are the right check. A direct call between two clients exercises the channel and the direct collaborators. A group call exercises the shared channel from the other side, which is where a null or separate channel would show at once. A test in which a direct call interrupts a group call would pin down the wiring in both directions, and the group call suite is the natural place to confirm that.

@@ -31,27 +31,37 @@
 
 using namespace std::chrono_literals;
 
-BackendCallClient::BackendCallClient(testbackend::TestBackend& backend, const QString& email, int toneHz, QStringList cameras)
-    : BackendCallClient(backend, email, testToneSettings(toneHz, std::move(cameras))) {}
+namespace {
 
-BackendCallClient::BackendCallClient(testbackend::TestBackend& backend, const QString& email, CallMediaSettings media)
-    : client(BackendClient::signIn(backend, email)), stack(std::make_shared<GstWebRtcStack>(std::move(media))) {
-    auto timers = std::make_shared<QtTimerFactory>();
-    auto clock = std::make_shared<SystemClock>();
-    const QString databases = m_folder.filePath(QStringLiteral("databases"));
+// What the two call controllers of one client share. Each takes its collaborators from here, so
+// neither is set up from the other's.
+struct CallParts {
+    std::shared_ptr<GstWebRtcStack> stack;
+    std::shared_ptr<CallSignalChannel> channel;
+    std::shared_ptr<DesktopSystemCallUi> systemUi;
+    std::shared_ptr<QtTimerFactory> timers;
+    std::shared_ptr<SystemClock> clock;
+};
+
+// Opens the user's chat store in the databases folder, which is made first.
+std::shared_ptr<ChatStore> openChatStore(const QString& databases, qint64 userId) {
     QDir().mkpath(databases);
     // A lambda that is a coroutine reads its captures from the lambda object and not from its own
     // frame, so holder has to live until the task is done. runTask on the next line waits for
     // that.
     const ChatDatabaseFactory holder{std::make_shared<DatabaseFactory>(), [databases]() -> QCoro::Task<QString> { co_return databases; }};
-    m_store = runTask(ChatStore::open(holder, client.user.id, std::nullopt));
+    return runTask(ChatStore::open(holder, userId, std::nullopt));
+}
 
+// The setup of the signed-in client's repository, which talks to backend and uses the open store.
+ChatRepository::Setup repositorySetup(testbackend::TestBackend& backend, const BackendClient& client, std::shared_ptr<ChatStore> store,
+                                      const std::shared_ptr<QtTimerFactory>& timers, const std::shared_ptr<SystemClock>& clock) {
     ChatRepository::Setup setup;
     setup.userId = client.user.id;
     // The repository takes its store as a future. The store is already open here, so the completer
     // is completed before the future is handed over.
     Completer<std::shared_ptr<ChatStore>> opened;
-    opened.complete(m_store);
+    opened.complete(std::move(store));
     setup.store = opened.future();
     setup.api = std::make_shared<ChatsApi>(client.api, clock);
     setup.connect = [timers](QUrl url) { return connectChatSocket(std::move(url), timers); };
@@ -59,30 +69,36 @@
     setup.socketUrl = chatSocketUrl(backend.baseUrl());
     setup.clock = clock;
     setup.timers = timers;
-    repository = std::make_shared<ChatRepository>(std::move(setup));
+    return setup;
+}
 
+// What the direct call controller works with.
+CallController::Collaborators directCallCollaborators(const BackendClient& client, const std::shared_ptr<ChatRepository>& repository,
+                                                      const CallParts& parts) {
     CallController::Collaborators collaborators;
     collaborators.myUserId = client.user.id;
     collaborators.api = std::make_shared<CallsApi>(client.api);
-    collaborators.channel = std::make_shared<CallSignalChannel>(repository);
+    collaborators.channel = parts.channel;
     // The lookup holds a raw pointer, so the repository must outlive the controller; the
-    // destructor keeps to that order.
+    // client's destructor keeps to that order.
     collaborators.peerLookup = [repository = repository.get()](qint64 roomId, qint64 userId) {
         return callPeerIn(repository->rooms(), roomId, userId);
     };
-    collaborators.mediaOpener = std::make_shared<CallMediaOpener>(stack, timers);
-    collaborators.systemUi = std::make_shared<DesktopSystemCallUi>();
-    collaborators.timers = timers;
-    collaborators.clock = clock;
-    // Passed without a move because the group set-up below still takes the channel and the system
-    // UI from collaborators.
-    controller = std::make_unique<CallController>(collaborators);
+    collaborators.mediaOpener = std::make_shared<CallMediaOpener>(parts.stack, parts.timers);
+    collaborators.systemUi = parts.systemUi;
+    collaborators.timers = parts.timers;
+    collaborators.clock = parts.clock;
+    return collaborators;
+}
 
+// What the group call controller works with. It keeps the address of controller, the direct one.
+GroupCallController::Collaborators groupCallCollaborators(const BackendClient& client, const std::shared_ptr<ChatRepository>& repository,
+                                                          const CallController& controller, const CallParts& parts) {
     GroupCallController::Collaborators groupCollaborators;
     groupCollaborators.myUserId = client.user.id;
     groupCollaborators.api = std::make_shared<RestGroupCallsApi>(client.api);
-    groupCollaborators.channel = collaborators.channel;
-    groupCollaborators.mediaOpener = std::make_shared<LocalMediaOpener>(stack, timers);
+    groupCollaborators.channel = parts.channel;
+    groupCollaborators.mediaOpener = std::make_shared<LocalMediaOpener>(parts.stack, parts.timers);
     // Returns a copy of the room, so the caller keeps no reference into the repository's list. An
     // unknown id gives nullopt.
     groupCollaborators.roomLookup = [repository = repository.get()](qint64 roomId) -> std::optional<ChatRoom> {
@@ -93,15 +109,33 @@
         }
         return std::nullopt;
     };
-    groupCollaborators.systemUi = collaborators.systemUi;
+    groupCollaborators.systemUi = parts.systemUi;
     // The two controllers take account of each other in both directions: the group one asks here
-    // whether a direct call is live, and the connection made below tells it when the direct call
-    // has media of its own.
-    groupCollaborators.directCallBusy = [direct = controller.get()] { return direct->isLive(); };
+    // whether a direct call is live, and the connection made in the client's constructor tells it
+    // when the direct call has media of its own.
+    groupCollaborators.directCallBusy = [direct = &controller] { return direct->isLive(); };
     groupCollaborators.sessionStore = std::make_shared<MemoryGroupCallSessionStore>();
-    groupCollaborators.timers = timers;
-    groupCollaborators.clock = clock;
-    group = std::make_shared<GroupCallController>(std::move(groupCollaborators));
+    groupCollaborators.timers = parts.timers;
+    groupCollaborators.clock = parts.clock;
+    return groupCollaborators;
+}
+
+} // namespace
+
+BackendCallClient::BackendCallClient(testbackend::TestBackend& backend, const QString& email, int toneHz, QStringList cameras)
+    : BackendCallClient(backend, email, testToneSettings(toneHz, std::move(cameras))) {}
+
+BackendCallClient::BackendCallClient(testbackend::TestBackend& backend, const QString& email, CallMediaSettings media)
+    : client(BackendClient::signIn(backend, email)), stack(std::make_shared<GstWebRtcStack>(std::move(media))) {
+    const auto timers = std::make_shared<QtTimerFactory>();
+    const auto clock = std::make_shared<SystemClock>();
+    m_store = openChatStore(m_folder.filePath(QStringLiteral("databases")), client.user.id);
+    repository = std::make_shared<ChatRepository>(repositorySetup(backend, client, m_store, timers, clock));
+
+    const CallParts parts{stack, std::make_shared<CallSignalChannel>(repository), std::make_shared<DesktopSystemCallUi>(), timers, clock};
+    controller = std::make_unique<CallController>(directCallCollaborators(client, repository, parts));
+    // The direct controller comes first because the group one's collaborators refer to it.
+    group = std::make_shared<GroupCallController>(groupCallCollaborators(client, repository, *controller, parts));
     m_held = QObject::connect(controller.get(), &CallController::changed, group.get(),
                               [group = group.get(), direct = controller.get()] { group->setHeldByOtherCall(hasOwnMedia(direct->phase())); });
 }
